The benchmark tree generator fills regular files with pseudo-random bytes that a compressor can hardly shrink. Any benchmark over a compressing filesystem therefore measures only content that does not compress, unlike a real partition.

Let the user pass an optional fifth argument, RANDOM: the percentage of file content that is random, the rest repeating earlier bytes. It is a whole number from 0 to 100, or a range such as 20-80 from which each file gets its own percentage. A malformed value must be refused before DIR is created. Without the argument, a seed must give the same tree as today.

The content of a regular file comes from `write_content`. It takes one number from the shared generator, sets its lowest bit, and runs a shift-and-XOR step for every 64-bit word of a 1 MiB buffer. Each word is new, so a compressor finds next to nothing to shorten, whichever of the four workloads is being written.

That matters because these trees are probably packed into filesystem images for the benchmark, and such filesystems commonly compress their data. A compressor that gains nothing from a block often stores it raw, so the decompression path would hardly run. The timings would then describe a partition full of media files and archives rather than one with programs, scripts and configuration. The user needs a way to set how compressible the tree is.

The first constraint is the seed. The comment above `rng` says that adding, dropping or moving a draw changes everything that follows it. I therefore want the new setting to cost no draw at all. Then the tree without the argument stays as it is today, and two trees with the same seed but different percentages still agree on names, sizes, modes and links. Only the bytes differ, which makes the two comparable in a benchmark.

For the content itself I split the buffer into blocks of 64 words, or 512 bytes. The first words of a block come from the shift-and-XOR step as now, and the remaining ones copy the word that lies `random_words` places earlier. At 25 percent, `random_words` is 64 * 25 / 100 = 16, so a block holds 128 random bytes followed by three more copies of them. A dictionary compressor finds those copies at a distance of 128 bytes, well inside any usual window.

Filling the rest with zeros would be simpler, but zeros are a special case in this field. Image builders may turn zero blocks into holes, and 0xFF looks like erased flash. Either would measure something other than decompression. Repeating the block's own random bytes avoids both and still keeps different blocks different.

The block size is a compromise. With 4096-byte blocks, the files of the small and many workloads, which are at most 4096 bytes long, would often end inside the random part and not compress at all. With 512 bytes, a 1000-byte file at 25 percent has 128 random bytes in its first block and 128 in the remaining 488, so 256 of its 1000 bytes are random. A 100-byte file at the same setting is still entirely random, because it ends before the first repeat. I accept that and say so in the comment at the top, since files that short give a compressor little to work with anyway.

One percentage for the whole tree would make every file compress equally well, which is also unlike a real partition, where text lies next to archives. A range covers that. Each file's percentage has to come from somewhere, and a call to `pick` would be the obvious source, but it would take an extra draw from `rng` and shift everything after it. Instead I derive the percentage from the number the file already draws for its content.

There is a trap in that. The number has its lowest bit forced to 1 so that the state is never zero. Taking it modulo the width of the range would always give an odd remainder for an even width, and a range such as 50-51 would always yield 51. Shifting the number right by one place first drops the forced bit. With the range 40-60, a draw of 1000 becomes 1001 and then 500 after the shift. The width is 21, 500 modulo 21 is 17, and the file gets 57 percent, which is 36 random words per block.

The low end needs care too. At 0 percent the integer division gives 0 random words, and at 1 percent it also gives 0. A block would then have nothing to repeat, and the copy would read the very word it is about to write, that is, whatever the static buffer held before. So at least one word per block is always random. The smallest setting thus means 8 random bytes in 512, which is as compressible as a benchmark will want.

The high end is the compatibility case. At 100 percent, `random_words` is 64, the position within a block is never 64 or more, and the copy branch never runs. The state then steps once per word in the same order as today, so the bytes are identical. The default range is 100 to 100, whose width is 1, so every file gets 100 whatever its number is. The state still carries over from one buffer to the next, so a long file still does not repeat its first mebibyte.

Parsing should be strict, because a mistyped percentage would otherwise give a plausible but wrong benchmark. `strtoul` alone accepts leading blanks and a sign, so I check for a digit first, and I refuse anything above 100. A range needs its lower end no greater than its upper one, and nothing may follow the last number. So `25` and `20-80` pass, while `80-20`, `20-`, `-5`, `101` and `25%` fail. The check runs before the `mkdir` of DIR, so a refused run leaves no directory behind and can simply be repeated with a correct value.

For the caller, a run with four arguments behaves as before. A run with five arguments, such as one ending in `25`, prints the usage line and returns 2 today. It will now produce a tree if the value is good, and otherwise print a message that quotes the value and return 2. The usage line gains the optional argument. Existing scripts probably pass exactly four arguments and need no change.

I pass the range as a parameter through `make_files` to `write_content` rather than keeping it beside `rng` as a second global. The generator is shared because its state must be; the range is a plain setting, and a parameter makes it plain that all four workloads honour it, including large, which calls `write_content` directly.

A test should pin down three things. A tree made without the argument and one made with `100` must be byte-identical for the same seed. Trees made with `100` and `25` must have the same paths, sizes and link targets, and in the second one, bytes 128 to 255 of any file of at least 256 bytes must equal bytes 0 to 127. Finally, a bad value such as `80-20` must return 2 and leave DIR absent.

@@ -1,6 +1,9 @@
-// nandpeel-bench-gen DIR WORKLOAD SCALE SEED: writes a seeded tree for one
+// nandpeel-bench-gen DIR WORKLOAD SCALE SEED [RANDOM]: writes a seeded tree for one
 // benchmark workload (small, many, large, mixed), its counts and sizes multiplied by
-// SCALE.
+// SCALE. RANDOM says how much of the content is random, in percent, and so how badly it
+// compresses: N for all files alike, or LO-HI to give each file its own share from that range.
+// It is 100 if left out. The share holds per block of 512 bytes, so a file that ends within the
+// random part of its first block is all random.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,24 +24,58 @@
 // the order of the calls: adding, dropping or moving a draw changes all that follows it.
 std::mt19937_64 rng;
 
+// The range, in percent and with both ends included, from which each file gets its share of random
+// bytes.
+struct RandomShare
+{
+    unsigned lo = 100;
+    unsigned hi = 100;
+};
+
+// Content is laid out in blocks of 512 bytes, small enough that most small files span several.
+constexpr size_t block_words = 64;
+
+// Turns the share into a number of words per block. It comes from the file's own seed and not from
+// a further draw, so that trees of one seed differ in content alone, whatever the share.
+size_t pick_random_words(const RandomShare &share, uint64_t seed)
+{
+    // The lowest bit of a seed is always set. It is shifted out, or a range of two values would
+    // always give the same one.
+    uint64_t percent = share.lo + (seed >> 1) % (share.hi - share.lo + 1);
+    // One word at least, so that a block has something to repeat.
+    return std::max<size_t>(1, static_cast<size_t>(block_words * percent / 100));
+}
+
+// Starts each block with random_words new words and repeats them to its end. Zeros would compress
+// as well, but an image builder may turn them into holes.
+void fill_content(std::vector<uint64_t> &buf, uint64_t &state, size_t random_words)
+{
+    for (size_t i = 0; i < buf.size(); i++) {
+        if (i % block_words >= random_words) {
+            buf[i] = buf[i - random_words];
+            continue;
+        }
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        buf[i] = state;
+    }
+}
+
 // Draws one number from the shared generator whatever the size, even for an empty file, and
 // stretches it into the content.
-bool write_content(const std::string &path, uint64_t size, mode_t mode)
+bool write_content(const std::string &path, uint64_t size, mode_t mode, const RandomShare &share)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     static std::vector<uint64_t> buf(1 << 17);
-    // The shifts and XORs below would keep a zero state at zero for ever, so the lowest bit is set
-    // to give a nonzero start.
+    // The shifts and XORs in fill_content would keep a zero state at zero for ever, so the lowest
+    // bit is set to give a nonzero start.
     uint64_t state = rng() | 1;
+    const size_t random_words = pick_random_words(share, state);
     while (size > 0) {
         // The state carries over from one pass to the next, so a file longer than the 1 MiB buffer
-        // does not just repeat its first block.
-        for (uint64_t &w : buf) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            w = state;
-        }
+        // does not just repeat its first MiB.
+        fill_content(buf, state, random_words);
         size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size() * sizeof(uint64_t)));
         // A short write counts as a failure too.
         if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) {
@@ -79,7 +116,7 @@
 }
 
 bool make_files(const std::vector<std::string> &dirs, size_t count, uint64_t lo, uint64_t hi, bool log_sizes,
-                bool links)
+                bool links, const RandomShare &share)
 {
     static const mode_t modes[] = {0644, 0644, 0644, 0755, 0600, 0444};
     std::vector<std::string> files;
@@ -104,25 +141,56 @@
                             ? static_cast<uint64_t>(std::exp(std::uniform_real_distribution<double>(
                                   std::log(static_cast<double>(lo)), std::log(static_cast<double>(hi)))(rng)))
                             : pick(lo, hi);
-        if (!write_content(path, size, modes[i % std::size(modes)]))
+        if (!write_content(path, size, modes[i % std::size(modes)], share))
             return false;
         files.push_back(path);
     }
     return true;
 }
 
+// Reads a whole number from 0 to 100 and moves text past it.
+bool parse_percent(const char *&text, unsigned &percent)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (value > 100)
+        return false;
+    percent = static_cast<unsigned>(value);
+    text = end;
+    return true;
+}
+
+// Reads N or LO-HI, where N stands for both ends.
+bool parse_random_share(const char *text, RandomShare &share)
+{
+    if (!parse_percent(text, share.lo))
+        return false;
+    share.hi = share.lo;
+    if (*text == '-' && !parse_percent(++text, share.hi))
+        return false;
+    return *text == '\0' && share.lo <= share.hi;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: nandpeel-bench-gen DIR small|many|large|mixed SCALE SEED\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: nandpeel-bench-gen DIR small|many|large|mixed SCALE SEED [RANDOM]\n");
         return 2;
     }
     const std::string root = argv[1];
     const std::string workload = argv[2];
     const double scale = std::strtod(argv[3], nullptr);
     rng.seed(std::strtoull(argv[4], nullptr, 10));
+    RandomShare share;
+    if (argc == 6 && !parse_random_share(argv[5], share)) {
+        fprintf(stderr, "nandpeel-bench-gen: bad RANDOM '%s': want N or LO-HI, from 0 to 100\n", argv[5]);
+        return 2;
+    }
     // Never less than 1: 1500 at scale 0.0001 gives 0.15, raised to 1.
     auto scaled = [scale](double n) { return static_cast<size_t>(std::max(1.0, n * scale)); };
     // DIR must not exist yet, or mkdir fails and the run ends here.
@@ -136,20 +204,20 @@
         std::vector<std::string> dirs = make_dirs(root, scaled(1500));
         // make_files picks from 0 to dirs.size() - 1, which would wrap round on an empty list, so
         // the check must come first.
-        ok = !dirs.empty() && make_files(dirs, scaled(30000), 0, 4096, false, true);
+        ok = !dirs.empty() && make_files(dirs, scaled(30000), 0, 4096, false, true, share);
     } else if (workload == "large") {
         // Four files of 256 MiB: 1 GiB at scale 1.
         ok = true;
         for (int i = 0; i < 4 && ok; i++)
-            ok = write_content(root + "/large" + std::to_string(i), scaled(256.0 * 1024 * 1024), 0644);
+            ok = write_content(root + "/large" + std::to_string(i), scaled(256.0 * 1024 * 1024), 0644, share);
     } else if (workload == "many") {
         // Many small files in few directories: 12 000 of 0 to 4 KiB in 40.
         std::vector<std::string> dirs = make_dirs(root, scaled(40));
-        ok = !dirs.empty() && make_files(dirs, scaled(12000), 0, 4096, false, true);
+        ok = !dirs.empty() && make_files(dirs, scaled(12000), 0, 4096, false, true, share);
     } else if (workload == "mixed") {
         // A system partition: a few thousand files from 4 KiB to 2 MiB, most small.
         std::vector<std::string> dirs = make_dirs(root, scaled(200));
-        ok = !dirs.empty() && make_files(dirs, scaled(2000), 4096, 2 << 20, true, true);
+        ok = !dirs.empty() && make_files(dirs, scaled(2000), 4096, 2 << 20, true, true, share);
     }
     if (!ok) {
         fprintf(stderr, "nandpeel-bench-gen: %s: %s\n", workload.c_str(), strerror(errno));
